The buddy tests check a probe cycle mostly by its size and its first target. Cycles are exercised only with a book of 1005 entries or a single one, so the handover between cycles at smaller limits goes unchecked. Reading a probe that lacks a marker has no case of its own here, and neither does telling a heading from a buddy in the composed list. Please add readable cases for these rules, so that a mistake in turn-taking, probe contents or list lines fails with an obvious cause. Keep every existing check.

The turn test builds 1005 entries, 1004 of them buddies, and asks for two cycles. For the first cycle it compares the number of targets with 999, and it compares the key and the probe of the first target only. For both cycles together it collects the keys in a set and expects 1004 of them. That proves everyone is reached, but it says little about what happens between the first target and the last.

Several mistakes would slip through those checks. If the first cycle started with the right entry and then shuffled the other 998, the size, the first key and the set would all stay the same. If the probes from the second target on were built with the receiver and sender keys exchanged, the test would still pass, because the collecting loop reads only `target.userKey`. Both rules are easy to state for every target, so I want them checked for every target.

For the order, the header promises a walk from the last entry of the book to the first. The first cycle starts at position 0 and does not wrap, so target `i` must be entry `1004 - i`. The 999 targets therefore end at entry 6, well before the non-buddy at index 3, which means the comparison needs no special case for it. Today only `i = 0` is compared; with the loop, `i = 1` must be entry 1003, and so on down the line.

The bigger gap is in the handover. `selectProbeTargets` takes a `limit` parameter, and the calls in this test leave it at its default of 999. That is why the test needs a thousand entries, and why a failure would show two large counts that differ by something. With a limit of 2 and five buddies, the same rule can be written on one line and read at a glance.

So I describe a book as a string of letters: a capital is a buddy and a small letter is not. A cycle becomes the letters of the keys it probes. For the book `ABCDE` with limit 2, the first cycle must take E and D, the second C and B, and the third A and then E again after the wrap. The table row reads `DE`, `BC`, `AE`. A failure names the row and shows both strings, which is far easier to follow than 998 against 999.

I sort the letters before comparing them. The header says the targets are taken from `start` on, wrapping round, in the same order, and I can imagine two readings of that for a cycle that wraps: A before E, or E before A. Who gets a turn is what the table is about, and the order is already pinned by the large book, where the first cycle cannot wrap. I would rather not fix a detail that the contract leaves open to interpretation.

The rows sit around the boundary of the limit. Three buddies with limit 5 and three with limit 3 must both give `ABC` every time, while four with limit 3 must give `BCD` and then `ACD`. The row for four buddies with limit 2 ends a cycle exactly at the end of the list, so its third cycle has to be `CD` again. A limit of 1 walks C, B, A and back to C. A book of two non-buddies must yield empty cycles, and `AbCdE` shows that small letters use up no turn.

Each entry of such a book gets an address of its own, derived from its letter. With one shared address, as the helper `entry` gives, a target carrying somebody else's address would look correct. The table test looks up each target's key in the book and compares the addresses, so the key and the address have to belong together.

One more situation belongs to turn-taking. The starting position is handed from cycle to cycle, and the book may shrink in between. The first cycle of the large book leaves a start well past the end of a book that holds one buddy. The header says the start matters only when there are more buddies than the limit, so that one buddy must still be probed and the following start must be 0. I reuse `first.nextStart` there, because it is a real leftover value and not an invented one.

The keys of a probe deserve a direct case as well. `parseBuddyProbe` promises an empty key where its marker is missing. I build a good probe with `buddyProbeFrame`, check that both keys come back, and then cut out one marker at a time. Without `<$BUDT$>` the receiver must be empty, and without `<$BUDF$>` the sender must be. I deliberately say nothing about the other key in either case, because the header does not spell out what a receiver without its end marker gives. Bytes without any marker must give two empty keys.

The composed list is compared with its expected lines in full, which is good, but the functions that read those lines back are not exercised beside it. `isBuddyHeading` and `userKeyOfLine` have to agree: a heading or the blank line carries no key, and any other line carries one. Checking this inside `buddyList` gives all its rows the benefit without further data. For the row with carl and zoe online and adam offline, three of the six lines must be headings or blank, and three must lead to buddies.

While reading the lines back, I also strip the online prefix and compare the rest with `displayLine` of the entry the key leads to. The lines that had the prefix must add up to `view.online`, and the lines with a key must add up to the buddies of the book. In the row that holds only a non-buddy, the loop has no line to visit and both sums are 0. I check that the index is not negative before using it, so that an unknown key fails as a check and not as an out-of-range access.

I considered covering some of this through running copies, as the live tests do, but that would be slower and would blur the cause of a failure. The functions are pure and take everything they need as arguments, so direct calls are the better fit. I also considered shrinking the large book now that small tables exist. I keep it, because it is what checks the default limit of 999 in practice, and its existing checks all remain.

Nothing outside the tests has to change. The helpers go into the anonymous namespace beside `entry`, and they rely on types the tests already use. The opening comment lists what the tests cover, so it should mention the keys of a probe too. What I expect comes from the declared contracts and from the existing checks. The one point to confirm when the tests run is that the marker texts appear literally in the built frame, which the parser's description implies and which the new test checks before cutting them out.

@@ -1,5 +1,5 @@
-// Buddy presence: the list and its headings, the probe cycle and its turns, the probe handler,
-// the acknowledgement, and real copies that see each other come and go.
+// Buddy presence: the list and its headings, the probe cycle and its turns, the keys of a probe,
+// the probe handler, the acknowledgement, and real copies that see each other come and go.
 #include "alerts/Sounds.h"
 #include "contacts/BuddyProbes.h"
 #include "platform/Platform.h"
@@ -49,6 +49,29 @@
     return { name, keyOf(key), QStringLiteral("Town"), QStringLiteral("127.0.0.9"), buddy, {}, {} };
 }
 
+// A book with one entry per letter, in that order: a capital is a buddy, a small letter is not.
+// Each entry has an address of its own, so that a target with another entry's address shows.
+AddressBook letteredBook(const QString &letters)
+{
+    AddressBook book;
+    for (const QChar letter : letters) {
+        AddressEntry person = entry(QString(letter), letter.toLatin1(), letter.isUpper());
+        person.ip = QStringLiteral("127.0.1.%1").arg(int(letter.unicode()));
+        book.append(person);
+    }
+    return book;
+}
+
+// The key letters of a cycle's targets, sorted: whom it probes, whatever the order.
+QString probedLetters(const ProbeSelection &cycle)
+{
+    QString letters;
+    for (const ProbeTarget &target : cycle.targets)
+        letters += QLatin1Char(target.userKey.at(0));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 QString line(const AddressEntry &e, bool online)
 {
     // Online lines carry a "*  " prefix before the plain display line.
@@ -101,6 +124,9 @@
     void buddyList_data();
     void buddyList();
     void everyBuddyGetsItsTurnBeyond999();
+    void smallCyclesTakeTurns_data();
+    void smallCyclesTakeTurns();
+    void probeKeysNeedTheirMarkers();
     void whereProbesGo_data();
     void whereProbesGo();
     void acknowledgementIsGathered_data();
@@ -193,6 +219,28 @@
     const BuddyListLines view = composeBuddyList(addressBook, seen, now);
     QCOMPARE(view.lines, lines);
     QCOMPARE(view.online, online);
+    // Read back, a line is either a heading (or the blank line) without a key, or it leads to a
+    // buddy of the book.
+    int buddyLines = 0;
+    int prefixedLines = 0;
+    for (const QString &listed : view.lines) {
+        const QByteArray key = userKeyOfLine(listed);
+        QCOMPARE(isBuddyHeading(listed), key.isEmpty());
+        if (key.isEmpty())
+            continue;
+        const int at = addressBook.indexOfUserKey(key);
+        QVERIFY(at >= 0);
+        QVERIFY(book.at(at).buddy);
+        bool hadPrefix = false;
+        QCOMPARE(withoutOnlinePrefix(listed, &hadPrefix), displayLine(book.at(at)));
+        ++buddyLines;
+        if (hadPrefix)
+            ++prefixedLines;
+    }
+    const auto buddiesInBook = std::count_if(
+        book.begin(), book.end(), [](const AddressEntry &person) { return person.buddy; });
+    QCOMPARE(buddyLines, int(buddiesInBook));
+    QCOMPARE(prefixedLines, online);
     // Records that are 50 seconds old go at the redraw.
     seen.dropStale(now);
     for (int i = 0; i < book.size(); ++i) {
@@ -221,14 +269,20 @@
     QCOMPARE(first.targets.first().userKey, book.entries().last().userKey);
     // The probe is built with the buddy's key as receiver and the copy's own key as sender.
     QCOMPARE(first.targets.first().probe, buddyProbeFrame(book.entries().last().userKey, own));
+    // The whole first cycle goes back entry by entry; it ends before it reaches the non-buddy.
+    for (int i = 0; i < 999; ++i)
+        QCOMPARE(first.targets.at(i).userKey, book.entries().at(1004 - i).userKey);
     const ProbeSelection second = selectProbeTargets(book, own, first.nextStart);
     // The second cycle again takes 999, covering the 5 left over; together the 1998 probes reach
     // all 1004 buddies.
     QCOMPARE(second.targets.size(), 999);
     QSet<QByteArray> probed;
     for (const ProbeSelection *cycle : { &first, &second }) {
-        for (const ProbeTarget &target : cycle->targets)
+        for (const ProbeTarget &target : cycle->targets) {
+            // Every target gets the probe made for it, not only the first.
+            QCOMPARE(target.probe, buddyProbeFrame(target.userKey, own));
             probed.insert(target.userKey);
+        }
     }
     QCOMPARE(probed.size(), 1004); // every buddy, the one non-buddy not
     QVERIFY(!probed.contains(book.entries().at(3).userKey));
@@ -240,6 +294,75 @@
     QCOMPARE(all.targets.size(), 1);
     // When every buddy fits in one cycle, the next cycle starts from the beginning again.
     QCOMPARE(all.nextStart, 0);
+    // A start left over from a longer book hides nobody once all fit in one cycle.
+    const ProbeSelection shrunk = selectProbeTargets(few, own, first.nextStart);
+    QCOMPARE(probedLetters(shrunk), QStringLiteral("A"));
+    QCOMPARE(shrunk.nextStart, 0);
+}
+
+void TestBuddies::smallCyclesTakeTurns_data()
+{
+    // One letter per entry in book order, as letteredBook() reads it.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("limit");
+    // Whom each cycle probes, as sorted letters; a cycle starts where the one before it says.
+    QTest::addColumn<QStringList>("cycles");
+
+    QTest::newRow("no buddies") << "ab" << 2 << QStringList { QString(), QString() };
+    QTest::newRow("fewer than the limit") << "ABC" << 5 << QStringList { "ABC", "ABC" };
+    QTest::newRow("as many as the limit") << "ABC" << 3 << QStringList { "ABC", "ABC" };
+    // The second cycle starts with A, the one left over, and wraps round to D and C.
+    QTest::newRow("one more than the limit") << "ABCD" << 3 << QStringList { "BCD", "ACD" };
+    QTest::newRow("the third cycle wraps") << "ABCDE" << 2 << QStringList { "DE", "BC", "AE" };
+    // The second cycle ends with the first entry, so the third begins anew.
+    QTest::newRow("cycles without a rest") << "ABCD" << 2 << QStringList { "CD", "AB", "CD" };
+    QTest::newRow("one probe a cycle") << "ABC" << 1 << QStringList { "C", "B", "A", "C" };
+    QTest::newRow("non-buddies use up no turn") << "AbCdE" << 2 << QStringList { "CE", "AE" };
+}
+
+void TestBuddies::smallCyclesTakeTurns()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, limit);
+    QFETCH(QStringList, cycles);
+
+    const AddressBook book = letteredBook(letters);
+    const QByteArray own = keyOf('O');
+    int start = 0;
+    for (const QString &expected : cycles) {
+        const ProbeSelection cycle = selectProbeTargets(book, own, start, limit);
+        QCOMPARE(probedLetters(cycle), expected);
+        for (const ProbeTarget &target : cycle.targets) {
+            // The address and the probe belong to the same entry as the key.
+            QCOMPARE(target.ip, book.entries().at(book.indexOfUserKey(target.userKey)).ip);
+            QCOMPARE(target.probe, buddyProbeFrame(target.userKey, own));
+        }
+        start = cycle.nextStart;
+    }
+}
+
+void TestBuddies::probeKeysNeedTheirMarkers()
+{
+    const QByteArray receiver = keyOf('R');
+    const QByteArray sender = keyOf('S');
+    const QByteArray receiverMarker("<$BUDT$>");
+    const QByteArray senderMarker("<$BUDF$>");
+    const QByteArray probe = buddyProbeFrame(receiver, sender);
+    QVERIFY(probe.contains(receiverMarker) && probe.contains(senderMarker));
+    const ProbeKeys keys = parseBuddyProbe(probe);
+    QCOMPARE(keys.receiver, receiver);
+    QCOMPARE(keys.sender, sender);
+
+    // A key whose own marker is cut out of the probe comes back empty.
+    QByteArray withoutReceiver = probe;
+    withoutReceiver.replace(receiverMarker, QByteArray());
+    QVERIFY(parseBuddyProbe(withoutReceiver).receiver.isEmpty());
+    QByteArray withoutSender = probe;
+    withoutSender.replace(senderMarker, QByteArray());
+    QVERIFY(parseBuddyProbe(withoutSender).sender.isEmpty());
+    // Bytes without any marker name nobody.
+    const ProbeKeys none = parseBuddyProbe(QByteArray("no probe at all"));
+    QVERIFY(none.receiver.isEmpty() && none.sender.isEmpty());
 }
 
 void TestBuddies::whereProbesGo_data()
